mcish takes its commands either from the command line or from standard input, never both in one run. A setup script therefore cannot be followed by extra commands or by an interactive session in the same shell. Please add a `-f FILE` option that runs the lines of FILE before any COMMAND. It should be repeatable, in the order given, and `-f -` should mean standard input, with the usual prompt on a terminal. `-e` should also stop between files and commands. A FILE that cannot be opened should give exit status 2 before any command runs. The usage text should describe all this.

Today the source of the commands is decided by one comparison, `first == argc`. If no argument is left after the options, `main` reads standard input, with a prompt when `isatty` says it is a terminal and as a script otherwise. If at least one argument is left, the loop over `argv` runs and standard input is never touched. The two branches exclude each other, so one process can take a script or commands, but not a script and then commands.

That matters because everything happens through one `Shell` object. Someone who keeps a few opening and configuring lines in a file probably wants to continue in the same process, because devices opened by one process are unlikely to be usable from the next. With `mcish "play movie" < setup.mci`, `first` is 1 and `argc` is 2, so the last branch runs `play movie` and the redirected file is silently ignored. The workaround is to concatenate the file and the extra commands into a pipe, which gives up the terminal prompt.

The option I want is `-f FILE`, which is the usual spelling for a script file. At present `mcish -f setup.mci "play movie"` reaches the `arg.starts_with('-')` test, prints `mcish: unknown option -f` with the usage, and returns `kBad`, so the exit status is 2. No working call can depend on `-f` as an option, and a command that really starts with a dash still goes after `--`. With the new parsing, the same call puts `setup.mci` into `files`, leaves `first` at 3, runs the file's lines and then runs `play movie`.

I considered treating a plain argument that names an existing file as a script. The parser ends the options at the first argument without a dash and takes everything from there as commands, so the meaning of a command would then depend on the contents of the working directory. Another possibility is to read standard input before the commands whenever it is not a terminal, but that would change or even block existing calls made from scripts and services whose standard input is an open pipe. An explicit option avoids both problems.

The option takes the next argument as the file name whatever it looks like, so `-f --tsv` means a file called `--tsv`. This is the normal convention for an option with a value, and it keeps names with a leading dash usable. The one special name is `-`, which stands for standard input; a file really called that can be written as `./-`. When `-f` is the last argument there is no name to take, so the parser reports it with the usage and returns `kBad`, in the same way as an unknown option.

Standard input as one of the scripts is what makes the setup-then-interactive case work: `mcish -f setup.mci -f -` runs the file and then shows the prompt. For that, the choice between `RunLines` with `ReadTerminalLine` and `RunScript` on `std::cin` has to be available in two places, so I move it into a small function, `RunStandardInput`. The default case without arguments calls the same function, so it makes the same choice as before.

The condition for that default case has to become stricter. `mcish -f setup.mci` also ends with `first == argc`, both being 3, and the old test alone would go on to read standard input. So standard input is the default only when `files` is empty as well. Otherwise the scripts run, and the loop over `argv` then simply has nothing to do. The comment above `ParseOptions` explains `first` as the way `main` knows to read standard input, so it has to change with the condition.

I open all files before the `Shell` is constructed and before any command is sent. If each file were opened only when its turn came, a misspelled second name would be discovered after the first script had already opened devices or started playback. Opening them first means that the run either starts with all its sources available or ends with `mcish: cannot open NAME` and status 2. Status 1 means that a command failed, and here none has been tried, so 2 is the better fit. The usage text has to state this meaning of 2. Because the opening happens after the `switch`, `--help` and `--version` still answer even when an earlier `-f` names a missing file.

A directory needs its own check. On Linux, opening one for reading with `std::ifstream` succeeds, and only the first read fails, so a directory would look like an empty script and the run would end with status 0. `std::filesystem::is_directory` with an `std::error_code` catches this without throwing. If that query itself fails, for example because the name does not exist, it returns false, the normal open is attempted, and `is_open` gives the answer. An empty name fails through the same path.

For `-e`, `RunScript` and `RunLines` both return false when any line failed, and the shell already receives `stop_at_error` in its options, so stopping inside one script is probably its own work. What `main` must add is stopping between the sources. `RunScripts` returns false only when a script failed and `stop_at_error` is set, and in that case neither the later scripts nor the commands run. Without `-e`, a failed line in a script does not prevent what follows. The final status still comes from `shell.Failed()`, so it covers scripts and commands together, and `shell.Finish()` is still called once at the end, whichever sources were used.

A test should run a file with one valid command followed by a COMMAND argument, under `--tsv`, and check that the output lines come in that order. It should repeat this with two files, and with `-f -` fed from a pipe. With a failing line in the file, the COMMAND should run without `-e` and should not run with it, and the status should be 1 in both cases.

The refusals need cases too: a good file followed by a missing one should produce no command output and status 2, and so should a directory. A trailing `-f` should print its message and the usage, also with status 2. Finally, `-f` with an empty file and no COMMAND should end with status 0 even while standard input contains commands, which shows that they were not read.

@@ -1,8 +1,13 @@
 // mcish: a command shell over the media command service.
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "error_codes.h"
 #include "explain.h"
@@ -13,29 +18,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mcish [-e] [--tsv] [--notify] [COMMAND...]\n"
-    "Sends each COMMAND to the media command service, or with none, each line of\n"
+    "usage: mcish [-e] [--tsv] [--notify] [-f FILE]... [COMMAND...]\n"
+    "Sends each COMMAND to the media command service, or with none and no -f, each line of\n"
     "standard input (blank lines and lines starting with # are skipped); on a terminal\n"
     "with a prompt, line editing, Tab completion and the history of the lines entered\n"
     "(Ctrl-D ends).\n"
     "A line \":sleep MS\" waits MS milliseconds.\n"
     "  -e       stop at the first error\n"
+    "  -f FILE  run the lines of FILE before any COMMAND; several -f run in the order given,\n"
+    "           and \"-f -\" stands for standard input\n"
     "  --tsv    print one line per command: CODE<TAB>REPLY-OR-ERROR-TEXT\n"
     "  --notify ask each command for a notification and print each one as it arrives,\n"
     "           \"notify ALIAS RESULT\", on standard error\n"
     "  --help   show this text and every command with its keywords\n"
     "  --help VERB  each keyword of VERB with its units, range and an example\n"
     "  --version  show the version\n"
-    "Exit status: 0 when every command succeeded, 1 otherwise, 2 for bad usage.\n";
+    "Exit status: 0 when every command succeeded, 1 otherwise, 2 for bad usage or a FILE\n"
+    "that cannot be opened (no command is run then).\n";
 
 // kBad means the error and usage are already printed. For kVerbHelp, `first` is the index of the
 // verb in argv.
 enum class Parsed { kRun, kHelp, kVerbHelp, kVersion, kBad };
 
-// Leaves `first` at the first command, or at argc when there is none, which is how main knows to
-// read standard input. The help and version options return at once, so arguments after them are
-// not checked.
-Parsed ParseOptions(int argc, char** argv, cinelark::mcish::Options& options, int& first) {
+// Leaves `first` at the first command, or at argc when there is none; with no -f either, main then
+// reads standard input. The FILE of each -f goes to `files`, in the order given. The help and
+// version options return at once, so arguments after them are not checked.
+Parsed ParseOptions(int argc, char** argv, cinelark::mcish::Options& options,
+                    std::vector<std::string>& files, int& first) {
   for (first = 1; first < argc; ++first) {
     const std::string_view arg = argv[first];
     // Steps past the "--", so that a command starting with a dash can follow it.
@@ -52,6 +61,13 @@
       options.tsv = true;
     } else if (arg == "--notify") {
       options.notify = true;
+    } else if (arg == "-f") {
+      // The next argument is the FILE whatever it looks like, so its name may start with a dash.
+      if (first + 1 == argc) {
+        std::cerr << "mcish: -f needs a FILE\n" << kUsage;
+        return Parsed::kBad;
+      }
+      files.emplace_back(argv[++first]);
     } else if (arg.starts_with('-')) {
       std::cerr << "mcish: unknown option " << arg << '\n' << kUsage;
       return Parsed::kBad;
@@ -64,12 +80,57 @@
   return Parsed::kRun;
 }
 
+// The source of one -f: an open file, or standard input for "-".
+struct Script {
+  bool standard_input = false;
+  std::ifstream file;
+};
+
+// Opens every one of `files` before any command runs, so that a misspelled name does not leave the
+// work half done. Returns false when one cannot be opened; the error is then already printed.
+bool OpenScripts(const std::vector<std::string>& files, std::vector<Script>& scripts) {
+  for (const std::string& name : files) {
+    Script& script = scripts.emplace_back();
+    if (name == "-") {
+      script.standard_input = true;
+      continue;
+    }
+    // On Linux a directory opens without an error and would then pass for an empty script.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) script.file.open(name);
+    if (!script.file.is_open()) {
+      std::cerr << "mcish: cannot open " << name << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// The prompt is used just for a terminal; a pipe or a redirected file is read as a script.
+// Returns false when any line failed.
+bool RunStandardInput(cinelark::mcish::Shell& shell) {
+  if (isatty(STDIN_FILENO) == 1) {
+    return shell.RunLines(cinelark::mcish::ReadTerminalLine);  // a prompt, line editing, history
+  }
+  return shell.RunScript(std::cin);
+}
+
+// Runs the scripts in order. Returns false when one failed and `stop_at_error` ends the run there.
+bool RunScripts(cinelark::mcish::Shell& shell, std::vector<Script>& scripts, bool stop_at_error) {
+  for (Script& script : scripts) {
+    const bool ok = script.standard_input ? RunStandardInput(shell) : shell.RunScript(script.file);
+    if (!ok && stop_at_error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cinelark::mcish::Options options;
+  std::vector<std::string> files;
   int first = 1;
-  switch (ParseOptions(argc, argv, options, first)) {
+  switch (ParseOptions(argc, argv, options, files, first)) {
     case Parsed::kHelp:
       std::cout << kUsage << "\nCommands:\n" << cinelark::mci::GrammarHelp();
       return 0;
@@ -97,14 +158,13 @@
     case Parsed::kRun:
       break;
   }
+  std::vector<Script> scripts;
+  if (!OpenScripts(files, scripts)) return 2;
   cinelark::mcish::Shell shell(options, std::cout, std::cerr);
-  // Without commands, the prompt is used just for a terminal; a pipe or a redirected file is read
-  // as a script.
-  if (first == argc && isatty(STDIN_FILENO) == 1) {
-    shell.RunLines(cinelark::mcish::ReadTerminalLine);  // a prompt, line editing, history
-  } else if (first == argc) {
-    shell.RunScript(std::cin);
-  } else {
+  // Standard input is the default source: with an -f it is read just where "-f -" asks for it.
+  if (first == argc && files.empty()) {
+    RunStandardInput(shell);
+  } else if (RunScripts(shell, scripts, options.stop_at_error)) {
     // Each argument is one whole command, so a command with blanks has to be quoted in the calling
     // shell.
     for (int i = first; i < argc; ++i) {
